Pixel-by-pixel comparisons of an imported GLX repeat an ordered map search in `GlxPixels::pixel` for every pixel, even when neighbouring pixels share a block. Make runs of pixels within one block cheap to read, because the import tests compare whole grids, with the same values returned.

`GlxPixels::pixel` builds a key from the level, block row and block column and passes it to `blocks[...]` on every call. `blocks` is a `std::map`, so each call walks a tree and compares pairs, although all the caller wants is three bytes. Reading the block from the file already happens once per block, guarded by `b.empty()`; what remains is the search itself. The tests that compare whole grids probably go along rows, so most calls land in the same block as the call before.

I keep the map and remember the block that served the last call, together with its key. Replacing the map with a flat vector would also avoid the search, but it would need the column and row counts of each level to compute an index, and some policy for sizing. Comparing one pair of integers is simpler and suits row-wise access. A pointer to the mapped vector is safe to hold, because inserting into a `std::map` does not move existing elements and nothing in `pixel` erases any.

Take 100 x 100 blocks and level 2. Pixel (25, 40) has the key {2000000, 0}, and so does (26, 40). At present both calls search the map; with the change, the second finds its key equal to `last_key` and goes straight to the bytes. Pixel (100, 40) has the key {2000000, 1}, so it searches again. A row of 300 grid pixels therefore costs 3 searches instead of 300. Access that changes block on every call still searches each time and pays one extra comparison.

The very first call needs care: a default `last_key` is {0, 0}, which is also the valid key of the first block of level 0, so the null check on `last_block` has to come first. A failed read behaves as it does now: the expectation fails once and the zero-filled block stays in the map. The existing pixel comparisons should pin down the values, since they cross block borders and levels, so I see no need for a separate test.

@@ -136,6 +136,10 @@
     // An empty vector marks a block not read yet. The key's first number joins level and block
     // row, and stays unique while a level has fewer than 1000000 block rows.
     std::map<std::pair<int, int>, std::vector<unsigned char>> blocks;
+    // The block of the previous pixel. Scans along a row mostly stay in it, which saves the map
+    // search; map entries do not move when others are added, so the pointer stays good.
+    std::pair<int, int> last_key{};
+    const std::vector<unsigned char>* last_block = nullptr;
 
     // Rows count down from the grid's top edge. With a grid starting at x = -25 and y = 160, the
     // point (0.5, 119.5) is grid pixel (25, 40). The point must lie inside the grid.
@@ -150,11 +154,17 @@
     std::array<int, 3> pixel(int level, int gx, int gy) {
         const ZEBRasterHead& h = *glx->get_glx_head();
         const int bw = int(h.block_width), bh = int(h.block_height);
-        std::vector<unsigned char>& b = blocks[{level * 1000000 + gy / bh, gx / bw}];
-        if (b.empty()) {
-            b.resize(h.block_bytes);
-            EXPECT_TRUE(glx->read_view_block_byte(level, gx / bw, gy / bh, b.data()));
+        const std::pair<int, int> key{level * 1000000 + gy / bh, gx / bw};
+        if (last_block == nullptr || key != last_key) {
+            std::vector<unsigned char>& found = blocks[key];
+            if (found.empty()) {
+                found.resize(h.block_bytes);
+                EXPECT_TRUE(glx->read_view_block_byte(level, gx / bw, gy / bh, found.data()));
+            }
+            last_key = key;
+            last_block = &found;
         }
+        const std::vector<unsigned char>& b = *last_block;
         // Fits 24-bit blocks alone: rows are padded to 4 bytes, so 100 pixels take 300 bytes and
         // 10 pixels take 32.
         const size_t stride = (size_t(bw) * 24 + 31) / 32 * 4;
